BoxScaler does the same amount of arithmetic for every source pixel and source row, even when a picture is reduced strongly and most of them fall entirely inside one result pixel. Each such pixel is weighted and checked against a boundary separately, and each source row is followed by a weighted pass over all the result columns. Large pictures shrunk to a small size therefore cost more than they need to. Make strong reductions cheaper, both across and down. The pixels produced must stay identical to today's, byte for byte, for any permitted pair of sizes.

BoxScaler averages the part of the source that each result pixel covers, and it does so in integer units. Along a side, a source pixel spans to's length and a result pixel spans from's length, so the weights are exact. That arithmetic is sound and I want to keep it. What I want to change is how often a weight is applied, because the present loops apply it at the finest possible grain.

Across a row, SumAcross visits each source pixel, computes its end, takes a minimum against targetEnd, multiplies three channels by first and then tests whether the result pixel is finished. When the source pixel lies entirely inside one result pixel, first always equals span. In a strong reduction that is the case for most pixels, so the same factor is multiplied in again and again, although it could be applied once to a plain sum.

Down the picture the pattern repeats. AddRow calls SumAcross for each source row, which first clears across_, and then multiplies all of across_ by first into sums_. A source row that lies entirely inside one result row always has the weight span there. Consecutive rows of that kind could share a single pass, but today each of them gets its own.

Take a side of 8 reduced to 2, for both width and height. The present code does 24 channel multiplications per source row in SumAcross, which makes 192 for the picture, and AddRow adds 6 more per row, which makes 48. If runs are summed first, each source row needs 6 multiplications across, so 48 in all, and the downward pass runs twice with 6 each, so 12. The values agree: if the first four pixels hold 10, 20, 30 and 40 in one channel, the present loop adds 20, 40, 60 and 80 to reach 200, while the new one sums them to 100 and multiplies by 2.

So I turn SumAcross around and loop over result pixels. Each one first takes what is left of a source pixel shared with its left neighbour, then a run of whole pixels, then possibly a part of one more. The run length is room / span and the closing part is room % span, which replaces a boundary test per source pixel with one division per result pixel. AddRun sums the run without weights and applies the weight once at the end.

A case with shared pixels is worth checking by hand. Reducing 5 pixels to 2 gives span 2 and share 5. With values 10, 20, 30, 40 and 50, the present code produces 90 for the first result pixel and 210 for the second, splitting the value 30 evenly between them. The new loop computes (10 + 20) * 2 + 30 = 90, keeps left at 1, and then computes 30 + (40 + 50) * 2 = 210. The sums are equal before any rounding takes place.

For the downward direction, I let across_ collect several source rows. Rows that lie entirely inside the current result row are added to it and wait there. Once a row ends exactly at targetEnd, one pass weighted by span moves the collected sums into sums_, and the result row is finished with nothing carried over. This needs no new member, which matters because the class layout is declared in the header and I want to leave that alone.

A source row that crosses a result row boundary cannot join the waiting ones, because it has a different weight on each side. So the waiting rows must be moved into sums_ with the weight span, and across_ cleared, before the shared row is summed. In a mild reduction there is often nothing waiting, and an unconditional pass would then add work to almost every row. The comparison of targetEnd - share + span with start tells whether at least one whole row precedes this one in the result row. For 4 rows reduced to 3, it holds at the second row, which has one row waiting, and fails at the third, which has none.

FinishRow now has to leave across_ empty, since SumAcross no longer clears it. It already reads across_ to start the next result row, so clearing each element right after that is the natural place. When the last row ended exactly on the boundary, nextWeight is 0 and sums_ starts at zero, whatever across_ had collected. The rounding line stays as it is and receives the same integers, so the output bytes cannot differ.

Two boundaries need care. At the end of a source row there is no further pixel to read, so the closing part is only touched when rest is above 0. The last result pixel always ends exactly where the row does, so rest is 0 there and the loop does not read past the input. Overflow is no new concern either: from has at most 2^40 pixels, so a channel sum in across_ stays within 255 times that number, and the fully weighted sums have the same maximum as before.

I considered a special path for whole-number ratios, or a plain copy when both sizes are equal. Either would be a second algorithm to keep in step with the general one, and a picture fitted to a screen rarely has a whole-number ratio. Grouping by equal weight covers those ratios without a branch of their own. I also leave the division in FinishRow alone, because replacing it with a reciprocal would need its own argument about exact rounding. The gain is largest for strong reductions, and with ratios below 2 I expect little change.

The bitmap writer feeds rows in bands through AddRow, and this interface and its order of calls stay as they are. A result row is also still written at the same source row as today. Tests should compare the output with a straightforward weighted average for sizes such as 8 to 2, 5 to 2, 4 to 3 and equal sizes, with different ratios for width and height. They should use varied pixel values, because a uniform picture would hide a run that is off by one pixel.

@@ -14,6 +14,24 @@
 std::uint32_t Scaled(std::uint32_t side, std::uint64_t numerator, std::uint64_t denominator) {
   return static_cast<std::uint32_t>(
       std::max<std::uint64_t>(1, (side * numerator + denominator / 2) / denominator));
+}
+
+template <typename Value>
+void AddWeighted(const Value* values, std::uint64_t weight, std::size_t count,
+                 std::uint64_t* sums) {
+  for (std::size_t i = 0; i < count; ++i) sums[i] += weight * values[i];
+}
+
+// Adds a run of pixels that weigh the same: the weight is applied once, to
+// their plain sum. Returns the pixel after the run.
+const unsigned char* AddRun(const unsigned char* row, std::uint64_t pixels, std::uint64_t weight,
+                            std::uint64_t* sums) {
+  std::uint64_t plain[kChannels] = {};
+  for (; pixels > 0; --pixels, row += kChannels) {
+    for (int c = 0; c < kChannels; ++c) plain[c] += row[c];
+  }
+  AddWeighted(plain, weight, kChannels, sums);
+  return row;
 }
 
 }  // namespace
@@ -64,44 +82,60 @@
       sums_(std::size_t{to.width} * kChannels),
       pixels_(std::size_t{to.width} * to.height * kChannels) {}
 
+// Adds the row to across_, where source rows of the same weight are collected.
 // Along each side, a source pixel spans to's length in units of which each
 // result pixel spans from's: it is shared by at most two result pixels.
 void BoxScaler::SumAcross(const unsigned char* row) {
-  std::fill(across_.begin(), across_.end(), 0);
   const std::uint64_t span = to_.width, share = from_.width;
-  std::uint64_t start = 0, target = 0, targetEnd = share;
-  for (std::uint32_t x = 0; x < from_.width; ++x, start += span, row += kChannels) {
-    const std::uint64_t end = start + span;
-    const std::uint64_t first = std::min(end, targetEnd) - start;
-    std::uint64_t* sum = &across_[target * kChannels];
-    for (int c = 0; c < kChannels; ++c) sum[c] += first * row[c];
-    if (end < targetEnd) continue;
-    ++target;
-    targetEnd += share;
-    if (end == start + first || target == to_.width) continue;
-    for (int c = 0; c < kChannels; ++c) sum[kChannels + c] += (span - first) * row[c];
+  std::uint64_t left = 0;  // of a source pixel shared with the result pixel before
+  for (std::size_t i = 0; i < across_.size(); i += kChannels) {
+    std::uint64_t* sum = &across_[i];
+    if (left > 0) {
+      AddWeighted(row, left, kChannels, sum);
+      row += kChannels;
+    }
+    const std::uint64_t room = share - left, rest = room % span;
+    row = AddRun(row, room / span, span, sum);
+    // The last result pixel ends with the row: rest is 0 and nothing is read.
+    if (rest > 0) AddWeighted(row, rest, kChannels, sum);
+    left = rest > 0 ? span - rest : 0;
   }
 }
 
 void BoxScaler::AddRow(const unsigned char* row) {
   if (rowsAdded_ == from_.height) return;
-  SumAcross(row);
   const std::uint64_t span = to_.height, share = from_.height;
   const std::uint64_t start = std::uint64_t{rowsAdded_++} * span, end = start + span;
   const std::uint64_t targetEnd = std::uint64_t{rowsDone_ + 1} * share;
-  const std::uint64_t first = std::min(end, targetEnd) - start;
-  for (std::size_t i = 0; i < sums_.size(); ++i) sums_[i] += first * across_[i];
-  if (end >= targetEnd) FinishRow(span - first);
+  if (end <= targetEnd) {
+    // The row lies whole in this result row: it waits for the others that do.
+    SumAcross(row);
+    if (end < targetEnd) return;
+    AddWeighted(across_.data(), span, sums_.size(), sums_.data());
+    FinishRow(0);
+    return;
+  }
+  // The row is shared with the next result row, so it weighs less than any
+  // whole rows that wait: those go first.
+  if (targetEnd - share + span <= start) {
+    AddWeighted(across_.data(), span, sums_.size(), sums_.data());
+    std::fill(across_.begin(), across_.end(), 0);
+  }
+  SumAcross(row);
+  const std::uint64_t first = targetEnd - start;
+  AddWeighted(across_.data(), first, sums_.size(), sums_.data());
+  FinishRow(span - first);
 }
 
-// Writes the result row that is now whole and starts the next with what is
-// left of the last source row.
+// Writes the result row that is now whole, starts the next with what is left
+// of the last source row and empties across_ for the rows to come.
 void BoxScaler::FinishRow(std::uint64_t nextWeight) {
   const std::uint64_t whole = std::uint64_t{from_.width} * from_.height;
   unsigned char* out = &pixels_[std::size_t{rowsDone_} * to_.width * kChannels];
   for (std::size_t i = 0; i < sums_.size(); ++i) {
     out[i] = static_cast<unsigned char>((sums_[i] + whole / 2) / whole);
     sums_[i] = nextWeight * across_[i];
+    across_[i] = 0;
   }
   ++rowsDone_;
 }
